When a time zone test fails, its output often does not say why. A refused mount or unshare gives only the system's error text. The waits on the bus and the display say that a condition is false, but not which time was found. The last test throws away the reason why a zone could not be mounted, and failed unmounts during cleanup go unnoticed. A check that fails while Tokyo's zone is mounted also leaves that zone in place for the tests after it. Failures should name their cause and the values found, and the mounted zone should always be taken away again.

These tests depend on things that can fail for reasons unrelated to the clock. They need a mount namespace of their own, a zone file that exists, and the right to mount it over TimeZoneWatch::kZoneFile. Then they wait for telegrams and for the display. In each of these steps, the present code knows more about a failure than it reports.

The setup calls are the first case. initTestCase checks unshare() and mount() with QVERIFY2 and passes std::strerror(errno) as the description. On a machine where the suite lacks the privilege, that description is only "Operation not permitted". Both calls need CAP_SYS_ADMIN, which somebody running the tests for the first time may not know, so for EPERM the message should say so. I add the hint only for EPERM, because other error numbers have other causes.

Reading errno inside the QVERIFY2 argument is also fragile. It is right only as long as the macro evaluates the description after the statement and nothing in between touches errno. UseZone already shows the better pattern: it makes the call, and it returns an empty QString on success or the failure's text otherwise. I follow that pattern for the namespace setup and for unmounting, and I copy errno into a local before any text is built. The checks then look the same everywhere: the returned string must be empty, and it is itself the description.

UseZone has an ambiguity of its own. If the zone's file under /usr/share/zoneinfo is absent, mount() fails with ENOENT, and the text is "mount /usr/share/zoneinfo/Asia/Tokyo: No such file or directory". That error could equally concern the target, which the text does not mention. A minimal system may well have /etc/localtime without every zone, so I look for the source file first and give the same advice that initTestCase gives for a missing zone file, which is to install tzdata. The text for a failed mount now names both the source and the target.

The waits are the second case, and probably the more useful one in practice. QTRY_VERIFY(IsAhead(...)) prints the expression and the fact that it is false. It cannot tell a bus that carried no clock telegram from a clock that still keeps the old zone, or from one that is a few seconds late. Those three point to quite different faults, and OffsetOfLastTelegram has already distinguished them by the time the check fails.

Take the Tokyo wait, where the expected offset is 9 * 3600, or 32400 seconds. Suppose the clock never follows the zone, so that its last telegram names the current UTC time. The offset is then 0, and IsAhead is false because 0 is below 32400 - 2. At present the output says only that the expression returned FALSE. With the new description it adds "the last clock telegram is 0 s ahead of UTC; wanted 32400 s, at most 2 s less". If no clock telegram arrived, the optional is empty and the text starts with "no clock telegram on the bus" instead.

The description has to show the value that was judged. Calling OffsetOfLastTelegram a second time inside the message would read the clock again, and around a second boundary it could print an offset that the check had not seen. I therefore keep the offset in a variable of the test and let a small lambda both store it and judge it. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate the expression while they wait, so the variable holds a judged offset when the description is built. The condition and the 5000 ms limits stay as they are.

The display check gets the same treatment. It accepts the Tokyo hour or the one after it, so that a change of hour during the wait does no harm. I keep both alternatives and compare the beginning of the caption with each two-digit text. ZweiStellig gives two characters for an hour, so startsWith() decides exactly as the comparison with substr(0, 2) does. On failure the message now quotes the whole caption and both hours that would have been accepted.

The log check counts the lines that contain "time zone changed to " and expects one. With QCOMPARE, a wrong count shows only the two numbers. If the count is 0, the interesting question is what the clock logged instead, and if it is 2, which zones it announced. I check the same equality through QVERIFY2 and put the count and all captured lines into the description. The condition is no weaker, and the following check on "(JST, UTC+09:00)" is left alone.

The third case is cleanup. In telegramsAndDisplayFollowTheZone the Tokyo mount is taken away only near the end, while QVERIFY and its relatives return from the function at the first failure. Any failing check in between therefore leaves Tokyo's file mounted for whatever runs next. A scope guard set right after the successful mount covers those early returns. On the normal path I dismiss it just before the explicit unmount, since otherwise the guard would unmount a second time and could remove the Etc/UTC file that initTestCase mounted underneath.

I considered relying on the guard alone, but the unmount in the middle of that test is part of what it examines: the clock must follow the zone back again. That step needs a real check with a reason. In a guard, a check can no longer end the test usefully, because the function is already returning. There a failed unmount becomes a qWarning, which appears in the test output beside the original failure without replacing it. The guard is declared after the captured log, so it runs while that handler is still installed, and CapturedLog passes on messages from other categories to the handler before it.

zoneFromTheEnvironmentIsKept has two checks that drop information they have in hand. UseZone("Asia/Tokyo").isEmpty() discards the very text that explains a failure, so I keep the string and use it as the description. watch.Check() returns the description of the new zone when it wrongly follows one, and the check reduces that to a boolean. Holding the optional in a local lets the message name the zone that was followed. The guard there ignores the result of umount(), so it now uses the same warning as the other test.

No new behaviour needs a test of its own, since these are the tests themselves. What matters is that every condition stays as strict as before and still holds with the program as it stands. The only additional demand is that the zone files exist, and the mounts could not succeed without them anyway. The headers already included provide everything used here, so the list of includes does not change.

@@ -24,14 +24,59 @@
 // What the telegram may be behind the moment it is read here.
 constexpr int kSlackSeconds = 2;
 
+// The text for a system call that failed with error, and what it lacked
+// where that can be told.
+QString SystemError(const QString& call, int error) {
+    QString text = call + ": " + std::strerror(error);
+    if (error == EPERM)
+        text += " (the suite needs CAP_SYS_ADMIN to mount zone files)";
+    return text;
+}
+
+// The functions below return why they failed, or an empty text.
+
+// Gives the suite a mount namespace of its own, whose mounts stay in it.
+QString SeparateMounts() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        const int error = errno;
+        return SystemError("unshare the mount namespace", error);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        return SystemError("make the mounts private", error);
+    }
+    return {};
+}
+
 // Makes the machine's zone the one named, as a time-zone tool does, but only
 // for this process: a file mounted over the zone file in a mount namespace
 // of the suite's own. Unmounting it brings back the zone before.
 QString UseZone(const QString& zone) {
     const QString file = "/usr/share/zoneinfo/" + zone;
-    if (mount(qPrintable(file), TimeZoneWatch::kZoneFile, nullptr, MS_BIND, nullptr) != 0)
-        return "mount " + file + ": " + std::strerror(errno);
+    if (!QFile::exists(file))
+        return file + " is missing: install tzdata (make test does)";
+    if (mount(qPrintable(file), TimeZoneWatch::kZoneFile, nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return SystemError("mount " + file + " over " + TimeZoneWatch::kZoneFile, error);
+    }
     return {};
+}
+
+// Unmounts the file of the last UseZone().
+QString DropZone() {
+    if (umount(TimeZoneWatch::kZoneFile) != 0) {
+        const int error = errno;
+        return SystemError(QString("umount ") + TimeZoneWatch::kZoneFile, error);
+    }
+    return {};
+}
+
+// The same for a scope guard, where the test is already returning: a failure
+// is a warning in its output.
+void DropZoneOrWarn() {
+    const QString failure = DropZone();
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
 }
 
 // How far the time the last clock telegram names is ahead of UTC now, in
@@ -54,6 +99,14 @@
     return offset && *offset <= expected && *offset >= expected - kSlackSeconds;
 }
 
+// What IsAhead() judged, for the message of a failed check.
+QString DescribeOffset(const std::optional<int>& offset, int expected) {
+    const QString found =
+        offset ? QString("the last clock telegram is %1 s ahead of UTC").arg(*offset)
+               : QString("no clock telegram on the bus");
+    return found + QString("; wanted %1 s, at most %2 s less").arg(expected).arg(kSlackSeconds);
+}
+
 } // namespace
 
 // The clock follows the machine's time zone while it runs; a zone named by
@@ -75,8 +128,8 @@
     tzset();
     QVERIFY2(QFile::exists(TimeZoneWatch::kZoneFile),
              "the zone file is missing: install tzdata (make test does)");
-    QVERIFY2(unshare(CLONE_NEWNS) == 0, std::strerror(errno));
-    QVERIFY2(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, std::strerror(errno));
+    const QString separated = SeparateMounts();
+    QVERIFY2(separated.isEmpty(), qPrintable(separated));
     const QString used = UseZone("Etc/UTC");
     QVERIFY2(used.isEmpty(), qPrintable(used));
     tzset(); // the zone the clocks start with, whatever the machine's is
@@ -106,25 +159,41 @@
     RunningClock clock;
     TMainForm& form =
         clock.Start(zmNeu, "127.0.0.1", std::to_string(server.Port()), RunningClock::kFastRetryMs);
-    QTRY_VERIFY(IsAhead(OffsetOfLastTelegram(server.Last()), 0));
+    std::optional<int> offset; // the one judged last, for the messages
+    const auto busIsAhead = [&](int expected) {
+        offset = OffsetOfLastTelegram(server.Last());
+        return IsAhead(offset, expected);
+    };
+    QTRY_VERIFY2(busIsAhead(0), qPrintable(DescribeOffset(offset, 0)));
 
     const QString used = UseZone("Asia/Tokyo");
     QVERIFY2(used.isEmpty(), qPrintable(used));
+    // A check that fails from here on must not leave Tokyo to the next test.
+    auto unmount = qScopeGuard([] { DropZoneOrWarn(); });
     QElapsedTimer changed;
     changed.start();
-    QTRY_VERIFY_WITH_TIMEOUT(IsAhead(OffsetOfLastTelegram(server.Last()), kTokyoOffset), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(busIsAhead(kTokyoOffset),
+                              qPrintable(DescribeOffset(offset, kTokyoOffset)), 5000);
     qInfo("Tokyo's time on the bus %lld ms after the change", changed.elapsed());
     const int tokyoHour = (QDateTime::currentDateTimeUtc().time().hour() + 9) % 24;
-    QTRY_VERIFY(form.UhrL.Caption().substr(0, 2) == ZweiStellig(tokyoHour) ||
-                form.UhrL.Caption().substr(0, 2) == ZweiStellig((tokyoHour + 1) % 24));
+    const QString hour = QString::fromStdString(ZweiStellig(tokyoHour));
+    const QString nextHour = QString::fromStdString(ZweiStellig((tokyoHour + 1) % 24));
+    const auto display = [&form] { return QString::fromStdString(form.UhrL.Caption()); };
+    QTRY_VERIFY2(display().startsWith(hour) || display().startsWith(nextHour),
+                 qPrintable("the display shows \"" + display() + "\"; wanted hour " + hour +
+                            " or " + nextHour));
 
     const QStringList changes = log.lines.filter("time zone changed to ");
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.size() == 1,
+             qPrintable("zone changes logged: " + QString::number(changes.size()) +
+                        ", wanted 1; the whole log:\n" + log.lines.join("\n")));
     QVERIFY2(changes[0].contains("(JST, UTC+09:00)"), qPrintable(changes[0]));
 
     // Back again: followed the same way.
-    QVERIFY2(umount(TimeZoneWatch::kZoneFile) == 0, std::strerror(errno));
-    QTRY_VERIFY_WITH_TIMEOUT(IsAhead(OffsetOfLastTelegram(server.Last()), 0), 5000);
+    unmount.dismiss();
+    const QString dropped = DropZone();
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
+    QTRY_VERIFY2_WITH_TIMEOUT(busIsAhead(0), qPrintable(DescribeOffset(offset, 0)), 5000);
 }
 
 // TZ names the zone: a change of the machine's zone is not followed, as in
@@ -139,9 +208,12 @@
     const QString before = QString::fromStdString(DescribeLocalTimeZone());
     TimeZoneWatch watch;
     QVERIFY(watch.FromEnvironment());
-    QVERIFY(UseZone("Asia/Tokyo").isEmpty());
-    const auto unmount = qScopeGuard([] { umount(TimeZoneWatch::kZoneFile); });
-    QVERIFY(!watch.Check());
+    const QString used = UseZone("Asia/Tokyo");
+    QVERIFY2(used.isEmpty(), qPrintable(used));
+    const auto unmount = qScopeGuard([] { DropZoneOrWarn(); });
+    const std::optional<std::string> followed = watch.Check();
+    QVERIFY2(!followed, qPrintable("TZ is set, but the watch followed the machine to " +
+                                   QString::fromStdString(followed.value_or(""))));
     QCOMPARE(QString::fromStdString(DescribeLocalTimeZone()), before);
     QVERIFY2(before.startsWith("America/Santiago ("), qPrintable(before));
 }
